When a batch writes 2bp files, the memory estimate for a job trusts the width and height in the input's headers as long as they pass the size rule. A truncated or forged BMP, PNG or 2bp of a few bytes can therefore be charged for hundreds of megabytes that it never uses, and it takes that share of the budget from jobs that need it. An input whose file is too short for the picture it claims should cost no more than the fixed job overhead. Inputs that are long enough must keep today's estimate.

memory_for_2bp reads a width and height with claimed_size, asks check_picture_size whether the plug-in's size rule allows them, and then adds up what a picture of that size would take. The size rule looks only at the two numbers. Nothing between that check and the sum compares the claim with probe.size, so the length of the file has no influence on the rows charged for the 2bp.

Take a 24-bit BMP whose headers claim 40000 by 20000 pixels in a file of 70 bytes. A 4-bit row is 20000 bytes, so the whole DIB is 400,000,000 bytes and the size rule accepts it. The present lines then charge 10000 bytes for each of 20000 rows, which is 200,000,000 bytes, plus 120,000 for the three-byte row and 120,000 for the row as stored, before the palette mapping is counted. The BMP reader is documented to refuse such a file while it plans, because the file does not hold all its rows. With the new lines the function returns 0 for it, and only the fixed overhead, which job_memory presumably adds on top, is left.

The estimate matters because the batch's convert job asks job_memory what it needs before it runs. A large figure for a file that is about to be refused probably makes it wait for budget, or makes other jobs wait behind it. The size rule already has an early return for exactly this reason, as its comment says: such a picture is refused before anything is kept. A file that is too short is the same situation, so I put the second test directly after the first and give it the same answer.

For a BMP, file_can_hold needs the padded length of every row but the last, plus the pixel bytes of the last row. I leave out the last row's padding because a file may end without it, and I do not count the headers or the pixel offset either. Both choices err towards keeping the estimate. Charging a doomed job too much is only wasteful, while charging a real one nothing could let too many jobs in at once. A 24-bit picture of 101 by 10 pixels has 303 bytes of pixels in a 304-byte row, so the limit is 304 times 9 plus 303, which is 3039 bytes. A complete file is longer than that by its headers and passes.

For a PNG the stored length says little by itself, but deflate expands its input 1032 times at most. png_filtered_bytes gives the size of the inflated image data, so dividing that by 1032 gives a number of bytes below which the file cannot be genuine. An 8-bit grey PNG of 40000 by 20000 pixels, not interlaced, inflates to 800,020,000 bytes, and the quotient is 775,213. A file of 1000 bytes with that header now costs nothing here, whereas an extremely compressible but real picture stays above the limit. Integer division rounds the limit down, which is again the safe direction, and dividing avoids multiplying a file size that could be very large.

For a 2bp input the plug-in already plans against the bytes present, and decode_memory is 0 when no decode can be planned. Today that zero removes only the plug-in's two blocks from the sum, while the output rows are still charged. Treating it as a refusal closes that case without a second copy of the plug-in's rules. PNG fields that no decoder takes give 0 filtered bytes, so they pass this test and keep their present treatment, as does InputKind::Other. Neither is a question of the file's length.

I considered calling plan_bmp and check_png_size, since they make the real decision. Both want a ByteSource, though, and here there is only a probe with the first bytes and the size. Wrapping the leading bytes as if they were the file would report the wrong length. A necessary condition computed from the headers is enough for an estimate, and the readers remain the ones that refuse a file and say why.

The BMP row length is now needed twice, once for the length test and once for the buffer that holds a stored row, so bmp_row_bytes serves both and the two cannot drift apart. Overflow is not a concern: the size rule has already bounded width times rows, the bit count is a 16-bit field, and everything is computed in uint64_t. The same check guarantees at least one row, so rows - 1 cannot wrap. The test therefore has to stay after check_picture_size, and the comment on file_can_hold says so.

Tests should pin down both sides of each limit. The 101 by 10 BMP should keep its full estimate at 3039 bytes and drop to the overhead at 3038. The large grey PNG should do the same at 775,213 and 775,212 bytes, and a 2bp whose pixel rows are cut short should drop to the overhead too. A top-down BMP is worth including, because rows comes from the magnitude of a negative height. Any existing test that builds a probe by hand with an unrealistic size still has to be checked, since probe.size now counts.

@@ -19,8 +19,39 @@
 // encoder's state.
 constexpr uint64_t kJobOverheadBytes = 1 << 20;
 
+// The most times deflate can expand what it packed: a PNG shorter than its
+// inflated rows divided by this cannot hold them.
+constexpr uint64_t kMostDeflateExpansion = 1032;
+
 // The plug-in's two blocks for a planned 2bp.
 uint64_t blocks_of(const DecodePlan& plan) { return uint64_t{plan.scratch_bytes} + plan.bits_bytes; }
+
+// The bytes of one row of a BMP as stored, by the bit count it claims.
+uint64_t bmp_row_bytes(const uint8_t* leading, uint64_t width) {
+  return bmp_stride(width, load_u16le(leading + layout::kBitCountOffset));
+}
+
+// Whether the file is long enough for the picture its headers claim. Asked
+// only of a size that has passed the size rule, so that there is a row and
+// no product wraps. In doubt the answer is yes: the readers check exactly,
+// and a job must never be charged less than it takes.
+bool file_can_hold(InputKind kind, const InputProbe& probe, uint64_t width, uint64_t rows) {
+  switch (kind) {
+    case InputKind::TwoBit:
+      // The plug-in plans against the bytes present.
+      return decode_memory(probe) != 0;
+    case InputKind::Bmp: {
+      // The file's end may cut off the padding of the last row.
+      uint64_t last_row = (width * load_u16le(probe.leading + layout::kBitCountOffset) + 7) / 8;
+      return bmp_row_bytes(probe.leading, width) * (rows - 1) + last_row <= probe.size;
+    }
+    case InputKind::Png:
+      return png_filtered_bytes(probe.leading + kIhdrFieldsAt) / kMostDeflateExpansion <= probe.size;
+    case InputKind::Other:
+      break;
+  }
+  return true;
+}
 
 // The size the headers claim, unchecked.
 void claimed_size(InputKind kind, const uint8_t* leading, int64_t* width, int64_t* height) {
@@ -37,7 +68,8 @@
 // bytes a pixel), what the palette mapping holds, the colours counted when
 // the palette is chosen and, for a 2bp input, the plug-in's blocks, for a
 // BMP the row as stored (a 32-bit strip's is larger than the rest of the
-// job), for a PNG what libpng and the reader hold.
+// job), for a PNG what libpng and the reader hold. 0 when the size rule or
+// the file's length has the input refused before any of these is held.
 uint64_t memory_for_2bp(const PluginHost& host, const InputProbe& probe, const PaletteChoice& choice) {
   InputKind kind = input_kind(host, probe.leading, probe.size);
   int64_t width = 0, height = 0;
@@ -45,13 +77,13 @@
   // Refused by the size rule before anything is kept.
   if (check_picture_size(width, height) != DecodeStatus::Ok) return 0;
   uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  // Refused by its reader, likewise before anything is kept.
+  if (!file_can_hold(kind, probe, static_cast<uint64_t>(width), rows)) return 0;
   uint64_t need = static_cast<uint64_t>(layout::src_stride(width)) * rows + static_cast<uint64_t>(width) * 3 +
                   PaletteMapping::working_bytes(static_cast<uint32_t>(width), choice.dither);
   if (choice.kind == PaletteChoice::Kind::Choose) need += ColourQuantiser::working_bytes();
   if (kind == InputKind::TwoBit) need += decode_memory(probe);
-  if (kind == InputKind::Bmp) {
-    need += bmp_stride(static_cast<uint64_t>(width), load_u16le(probe.leading + layout::kBitCountOffset));
-  }
+  if (kind == InputKind::Bmp) need += bmp_row_bytes(probe.leading, static_cast<uint64_t>(width));
   if (kind == InputKind::Png) need += png_reading_bytes(probe.leading + kIhdrFieldsAt);
   return need;
 }
